When the validator rejects a keystroke, the edit binding puts the last valid text back but still counts the keystroke as an edit. The next accept then writes the displayed text into the model, so a value finer than its text is rounded although the user changed nothing. The text put back can also be wrong: if the field has a validator but no model to read from, a rejected key may blank the field or bring back an older text. A rejected key should not count as an edit, and it should bring back the text that the binding last found in the field, provided the validator allows that text.

The trouble starts in Edited. It sets mEdited to true before it asks the validator anything. If Validate then answers kInvalid, the pane gets mLastValidText back, but mEdited stays true. The text is as it was before the key, yet the binding believes that the user has changed it.

This matters because of the HasEdit test in Accept. The comment there already states the rule: the model's own text shown again is no edit, since writing it back would round a value finer than its text. HasEdit is declared to answer true once the user has changed the text, whatever the text is now. A rejected key therefore gets past the very test that should stop the write.

Take a model holding 3.14159 whose convertor shows "3.14", with a validator that takes only numbers. The user types x and the pane holds "3.14x". Validate answers kInvalid, the pane goes back to "3.14", and mEdited is true. At Return, Accept finds an edit and writes "3.14", so the model loses its remaining digits. With the new lines mEdited is still false after the key, HasEdit answers false because the pane shows the text read from the model, and Accept returns Accepted::kNothing.

The flag also answers HasTypedEdit, which the controls probably use to decide whether Escape has typing to take back and whether a menu command has to commit the field first. After a rejected key both would react to an edit that does not exist. Correcting the flag at its source settles those uses as well, with nothing to change in the controls.

The flag must not simply be cleared on a rejection. If the user has typed "5" over the model's text and then hits x, the "5" is still waiting to be written. So Edited leaves mEdited as it finds it when the key is taken back, and sets it only when the text stands. A field with a real edit keeps it, and a field without one does not gain one.

I considered comparing the pane's text with mShownText instead, and treating equal texts as no edit. That would also cover a user who deliberately types "3.14" over a displayed "3.14" to make the value exactly that. Such typing counts as an edit today and should go on doing so, so the distinction has to be made where the key is rejected, not from the resulting text.

The second half of the problem is what a rejected key goes back to. Edited records mLastValidText only for texts it has seen pass while a validator was set. Apart from that, the text comes from a read in Update, and Update returns at once when there is no model or no convertor. A field that shows "12" without a model and is then given a validator has no record of "12". Typing x gives "12x", which is invalid, and the pane is set to an empty mLastValidText. With the new lines the record is "12" from the moment the validator is set, so "12" comes back.

An empty record is the obvious case, but an old one is just as wrong. If the validator is taken off a field without a model, the user types something else, and a validator is set again, the record still dates from the first validator. I therefore want the binding to take note of the pane's text at the moments when it handles the field but reads nothing from a model.

The early return in Update is the natural place for most of this. The setters for model, convertor and validator are all declared to re-read, so they should all arrive there. The field's own text is not touched and no message is sent; only the remembered text changes. Repeating the same statement in each setter would do the same job with more chances to forget one.

Three other moments do not go through that return. An accept without a model ends with kNothing after the validator has passed the text, so that text can be recorded directly. A destroyed model leaves the field with whatever it shows, possibly a text set by code that Edited never saw. UpdateModel hands a text to the model, and a model that already holds the value may send no change message, in which case the field is not read again.

In UpdateModel the record is made before SetString. Listeners of the model's change may remove the field, and the binding goes with it, so I do not want to touch a member after the write. If the model does announce a change, the re-read replaces the record with the model's text, which is the right result too. For the same reason, the rejecting branch of Edited does nothing after mPane.SetText.

A text that the validator itself calls invalid must not become the text to go back to. Otherwise a field without a model would return to an invalid text after each rejected key, where today it returns to an earlier one. The small helper KeepAsLastValid asks Validate first and leaves the old record alone when the answer is kInvalid. Intermediate texts do pass, just as they do in Edited. When the text equals the record there is nothing to store, so the validator is not asked.

I leave mRefusalTold being reset on every key, rejected or not. It controls whether the typed-text check explains its refusal again, and the check is documented to do so after further editing. Someone who has pressed keys since the alert and then hits Return is better served by a second explanation than by silence, and this is also what happens today.

Tests should pin the rounding case first: a model finer than its text, one rejected key, then Accept, expecting kNothing, an unchanged model and HasTypedEdit false. A second test types a valid change, then a rejected key, and expects the change to be written. A third sets a validator on a field without a model that shows "12" and expects "12" after a rejected key. It is worth repeating that after an accept of text set by code, and after the model is destroyed.

@@ -32,6 +32,18 @@
   listener->EditRefused(pane, refusal);
 }
 
+// Makes the text a field shows the one that a rejected key goes back to. It is for the moments
+// when the field keeps its text and none is read from a model: code may have set the text, or it
+// was typed while the field had no validator, and Edited() recorded neither. A text that the
+// validator calls invalid is not taken: the one recorded before stays.
+void KeepAsLastValid(VelUIValidator* validator, const Uni16String& shown, Uni16String& lastValid)
+{
+  if (!validator || shown == lastValid)
+    return;
+  if (validator->Validate(shown) != VelUIValidator::kInvalid)
+    lastValid = shown;
+}
+
 } // namespace
 
 VelUITypedTextCheck::~VelUITypedTextCheck() = default;
@@ -65,8 +77,13 @@
 
 void VelUIEditBinding::Update()
 {
-  if (!mModel || !mConvertor)
-    return;
+  if (!mModel || !mConvertor) {
+    // Nothing is read, and the field keeps its text. That text is still the one a rejected key
+    // has to bring back: when a validator is set on a field without a model, or the model is
+    // taken from the field, the recorded one may be empty or older than what the field shows.
+    KeepAsLastValid(mValidator.get(), mPane.GetText(), mLastValidText);
+    return;
+  }
   mModelText = mConvertor->GetString(*mModel);
   const Uni16String text = VelSys::MaskUrlPasswordInValue(mModelText);
   if (mValidator)
@@ -93,8 +110,12 @@
 {
   if (!mModel || !mConvertor || !HasEdit())
     return;
-  if (mCheck && mEdited && !mCheck->Accepts(mPane.GetText(), mModelText))
-    return;
+  const Uni16String text = mPane.GetText();
+  if (mCheck && mEdited && !mCheck->Accepts(text, mModelText))
+    return;
+  // A model that already holds the value may send no change, and then the field is not read again
+  // but keeps this text. It is recorded before the write, whose listeners may take the field away.
+  KeepAsLastValid(mValidator.get(), text, mLastValidText);
   mConvertor->SetString(*mModel, TextToWrite());
 }
 
@@ -114,15 +135,21 @@
 
 void VelUIEditBinding::Edited()
 {
+  // Keys pressed since the typed-text check refused the text let it tell the user again, also
+  // when the validator takes them back.
+  mRefusalTold = false;
+  if (mValidator) {
+    const Uni16String text = mPane.GetText();
+    if (mValidator->Validate(text) == VelUIValidator::kInvalid) {
+      // The key is taken back and is no edit: mEdited stays as it was. An earlier edit still
+      // waits to be written; without one, the next accept must not write the model's own text
+      // back. Nothing is touched after SetText, whose listeners may take the field away.
+      mPane.SetText(mLastValidText);
+      return;
+    }
+    mLastValidText = text;
+  }
   mEdited = true;
-  mRefusalTold = false;
-  if (!mValidator)
-    return;
-  const Uni16String text = mPane.GetText();
-  if (mValidator->Validate(text) == VelUIValidator::kInvalid)
-    mPane.SetText(mLastValidText);
-  else
-    mLastValidText = text;
 }
 
 VelUIEditBinding::Accepted VelUIEditBinding::Accept()
@@ -142,12 +169,17 @@
     return Accepted::kRefused;
   }
   if (!mModel || !mConvertor) {
+    // The validator, if any, has passed the text, and no read follows that would record it: a
+    // text set by code (chosen from a list) becomes the one a rejected key goes back to.
+    if (mValidator)
+      mLastValidText = text;
     mEdited = false;
     return Accepted::kNothing;
   }
   // A field is accepted several times for one edit (the native field at Return, the key itself,
   // the focus leaving, a button's click): only the first writes. The model's own text shown
-  // again is no edit: written back, a value finer than the text shows would be rounded to it.
+  // again is no edit, whether it was read again or put back after a rejected key: written back,
+  // a value finer than the text shows would be rounded to it.
   if (!HasEdit())
     return Accepted::kNothing;
   if (mCheck && mEdited && !mCheck->Accepts(text, mModelText)) {
@@ -207,6 +239,8 @@
   }
   if (message == kModelDestroyedMessage) {
     mModel = nullptr;
+    // The field goes on showing its text, which code may have set over the model's.
+    KeepAsLastValid(mValidator.get(), mPane.GetText(), mLastValidText);
     return true;
   }
   return false;
